When the context-menu handler fails, it leaves no clue behind. If the install path cannot be read from the registry, the file list cannot be obtained or used, the menu item cannot be inserted, or the program does not start, the cause is dropped and the user simply sees nothing happen. Make these failures diagnosable by sending a line to the Windows debugger output that says what failed, with the error code or exception text. The host must get the same return values as today, no dialog may appear, and names of selected files must stay out of the output.

The handler runs inside a host process and is deliberately quiet. `startProgram` sets `SEE_MASK_FLAG_NO_UI` and calls `ShellExecuteExW` without looking at its result, and the `catch` in `InvokeCommand` swallows the exception behind a comment saying the outcome is not reported. That is right for the host and the user. For whoever has to find out why a click does nothing, however, the quiet is total, because the error code is thrown away at the moment it exists.

The registry part of the problem is worse, because several causes collapse into one result. `readInstallPath` returns an empty string when the key can be neither created nor opened. It also does so when `InstallPath` is missing, when the value is neither `REG_SZ` nor `REG_EXPAND_SZ`, and when the second `RegQueryValueExW` fails. `startProgram` then builds a program path from that empty string and carries on. By the time the start fails, nothing tells which of these four cases happened.

The remaining silent points are in the shell callbacks. `Initialize` passes a failed `GetData` result back to the host, and it returns `E_INVALIDARG` for a medium that is not a usable `TYMED_HGLOBAL`. `QueryContextMenu` reports zero added items when `InsertMenuW` fails, which looks the same to the host as not wanting an item. All of these return values are sensible, so I want to leave them alone and record the cause beside them.

For the destination I choose `OutputDebugStringW`. It needs no configuration, file or registration, and a debugger or a debug monitor can read it from any host process. A log file would raise the questions of where it lives, who may write there and how large it may grow, which is too much for a small handler loaded into somebody else's process. A message box is out of the question, since the code explicitly asks for no error dialog.

Most failures have the same shape: a step, a numeric code and the object concerned. One small helper, `traceFailure`, can therefore format them all. It prints the code as eight hexadecimal digits, which suits both an `HRESULT` and a Win32 error. The line starts with `ContextMenuHandler`, so that it can be filtered from the other output of a busy host. An exception carries text instead of a code, so `traceException` handles that case separately.

Both helpers have to be safe in awkward moments. The exception caught in `InvokeCommand` may well be `std::bad_alloc`, and building a `std::wstring` there could throw again, this time out of the `catch` block and into the host. I therefore format into fixed stack buffers and declare the helpers `noexcept`. The exception text is widened character by character into a 128-character buffer, and the loop stops one short so that the terminator survives.

A long path must not overflow the line. The buffer holds 512 characters, and the format limits the step to 100 and the subject to 300. With the prefix, the code and the punctuation, the longest possible line stays well under 512. A path longer than 300 characters is cut in the trace only, and the start itself still uses the full string. I prefer this to relying on what `std::swprintf` leaves in the buffer when the output does not fit.

In `readInstallPath`, the combined condition around `RegCreateKeyExW` and `RegOpenKeyExW` has to be split, because it discards both statuses. The order stays the same: create first, then open only if creating fails. The status I trace is the one from the open. A normal user usually lacks the right to create the key, so a failed create followed by a successful open is ordinary and should not produce a line. Only the failure that really ends the function is worth reporting.

The value query likewise needs its status separated from the type check, since a missing value and a value of the wrong type call for different repairs. Suppose `InstallPath` exists as a `REG_DWORD`, whose type number is 4. Today the first query succeeds, the type test fails and the function returns an empty string without a word. With the change it still returns an empty string, but the output reads `ContextMenuHandler: the install path is not text but of type (0x00000004): InstallPath`.

A second example is a readable install path whose program file has been deleted. Today `ShellExecuteExW` returns `FALSE`, the result is ignored and the click has no effect. With the change `GetLastError` is read straight after that call, so for error 2 the output is `ContextMenuHandler: cannot start the program (0x00000002): ` followed by the path that was tried. Seeing the path matters as much as the code, because an empty or stale install path is obvious at once.

In `Initialize`, a failed `GetData` gets its own line before its result is returned, and a second check follows the attempt to read the drop. That second check covers the wrong medium as well as a failure returned by `readDrop`, and the code in the line tells them apart. If `GetData` returns `DV_E_FORMATETC`, the host receives that value exactly as now, and the output shows `0x80040064` with `CF_HDROP`. The medium is still released after the second check.

I leave the selected file names out of the traces. Debugger output can be read by other processes in the session, and the names of a user's files add little to these diagnoses. For that reason the failed start prints the program path but not `parameters`. Normal events are not traced either: the menu is queried on every right-click, and a line each time would bury the failures that matter.

Two comments stop being accurate once this is in place. The one in `startProgram` says that a missing program fails silently, and the one in `InvokeCommand` says that the outcome of the start is not reported. Both should say that the user or the host is told nothing while a trace remains. The reason for `SEE_MASK_NOASYNC`, namely that the start completes before the host may unload the library, still holds and stays in the comment.

The native tests check the parts of the handler that need no Windows API, so they do not reach this code. A Windows test should pin the contract that must not move: a fake `IDataObject` whose `GetData` fails gets its own `HRESULT` back from `Initialize`, and a failed `InsertMenuW`, for instance with an invalid menu handle, still yields a success result with zero items. Where the test can capture debugger output, it should also check for one line with the expected code in each case. The only new dependency is `<cwchar>` for `std::swprintf`.

@@ -1,5 +1,6 @@
 #include "contextmenu.h"
 
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <shellapi.h>
@@ -12,6 +13,33 @@
 
 constexpr wchar_t kMenuItemText[] = L"Open With Vellomarque";
 static_assert(std::wstring_view(kMenuItemText) == kMenuText);
+
+// Failures are traced to the debugger output, since neither the user nor the host is shown
+// their cause. The trace functions work in fixed buffers and never throw, so that they can
+// be called while handling an exception such as std::bad_alloc.
+constexpr std::size_t kTraceChars = 512;
+constexpr std::size_t kReasonChars = 128;
+
+// Traces one failed step with its Win32 error or HRESULT and the object concerned. Names of
+// selected files do not belong here: other processes can read the debugger output.
+void traceFailure(const wchar_t* step, DWORD code, const wchar_t* subject) noexcept {
+    wchar_t line[kTraceChars] = {};
+    // The precisions keep the whole text within the buffer, however long a path is.
+    std::swprintf(line, kTraceChars, L"ContextMenuHandler: %.100ls (0x%08lX): %.300ls\n", step,
+                  code, subject);
+    OutputDebugStringW(line);
+}
+
+// Traces one step that ended in an exception, with the text of the exception.
+void traceException(const wchar_t* step, const std::exception& error) noexcept {
+    wchar_t reason[kReasonChars] = {};
+    const char* text = error.what();
+    for (std::size_t i = 0; i + 1 < kReasonChars && text[i] != '\0'; ++i)
+        reason[i] = static_cast<unsigned char>(text[i]);
+    wchar_t line[kTraceChars] = {};
+    std::swprintf(line, kTraceChars, L"ContextMenuHandler: %.100ls: %ls\n", step, reason);
+    OutputDebugStringW(line);
+}
 
 // InstallPath below HKLM\SOFTWARE\Tollwick; empty when the key or the value is missing or
 // is not text.
@@ -21,23 +49,35 @@
     HKEY key = nullptr;
     // The program's installer normally writes the key; it is created when missing, which
     // needs rights that a normal user lacks, so fall back to opening it for reading.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS &&
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr, &key,
+                                     nullptr);
+    if (status != ERROR_SUCCESS)
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        traceFailure(L"cannot open the settings key", static_cast<DWORD>(status),
+                     keyName.c_str());
         return {};
     }
     std::wstring result;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        traceFailure(L"cannot find the install path", static_cast<DWORD>(status),
+                     valueName.c_str());
+    } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        traceFailure(L"the install path is not text but of type", type, valueName.c_str());
+    } else {
         // Registry strings need not be terminated; keep room for one of our own.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status != ERROR_SUCCESS) {
+            traceFailure(L"cannot read the install path", static_cast<DWORD>(status),
+                         valueName.c_str());
+        } else {
             text.back() = L'\0';
             result = text.data();
             if (type == REG_EXPAND_SZ) {
@@ -97,11 +137,15 @@
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     const HRESULT got = data->GetData(&format, &medium);
-    if (FAILED(got))
+    if (FAILED(got)) {
+        traceFailure(L"cannot get the file list", static_cast<DWORD>(got), L"CF_HDROP");
         return got;
+    }
     HRESULT result = E_INVALIDARG;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
         result = readDrop(static_cast<HDROP>(medium.hGlobal));
+    if (FAILED(result))
+        traceFailure(L"cannot use the file list", static_cast<DWORD>(result), L"CF_HDROP");
     ReleaseStgMedium(&medium);
     return result;
 }
@@ -143,8 +187,10 @@
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     // Report only the items really added: claiming one that is not in the menu would make
     // the host reserve a command id for nothing.
-    if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommand, kMenuItemText))
+    if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommand, kMenuItemText)) {
+        traceFailure(L"cannot insert the menu item", GetLastError(), kMenuItemText);
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
 }
 
@@ -160,8 +206,9 @@
         return S_OK;
     try {
         startProgram();
-    } catch (const std::exception&) {
-        // The outcome of the start is not reported either way.
+    } catch (const std::exception& error) {
+        // The host is not told the outcome of the start either way; only a trace remains.
+        traceException(L"cannot prepare the start of the program", error);
     }
     return S_OK;
 }
@@ -172,8 +219,8 @@
     const std::wstring parameters = programParameters(m_names);
     SHELLEXECUTEINFOW execute = {};
     execute.cbSize = sizeof(execute);
-    // No error dialog: a missing program fails silently, and the start completes before
-    // the host may unload the library.
+    // No error dialog: the user is told nothing of a missing program, which is only traced
+    // below. The start completes before the host may unload the library.
     execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     execute.hwnd = nullptr;
     execute.lpVerb = nullptr;
@@ -181,7 +228,8 @@
     execute.lpParameters = parameters.c_str();
     execute.lpDirectory = installPath.empty() ? nullptr : installPath.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&execute);
+    if (!ShellExecuteExW(&execute))
+        traceFailure(L"cannot start the program", GetLastError(), program.c_str());
 }
 
 HRESULT STDMETHODCALLTYPE ContextMenuHandler::GetCommandString(UINT_PTR command, UINT type, UINT*,
